The tool-path benchmarks time only the preparation of a drawing. The 3-D paths are not kept afterwards: writing the job makes each of them again, and that second cost is not reported anywhere. For the 50,000-point spline it is explicitly left out of the time, and for the 20,000-figure grid it happens after the timed runs, just to count points. Please report the time of making the 3-D paths again as separate results for both drawings, each with its point count. The two existing benchmarks must keep their names and what they time.

Preparing a drawing marks its figures with `ToolPathOnDemand` and does not keep their 3-D paths. The job writer has each path made again from the figure and the recipe the preparation left behind. The operator therefore pays for path making twice: once inside the preparation, which measures the paths, and once more when the job is written. The benchmarks here report a time only for the first.

In `Prepare`, the spline case calls `state.PauseTiming()` right after `AddOutline` and only then walks the figures that are made on demand, under a comment saying that this is counted outside the time. In the grid case the timed loop holds only `project.AddOutline()` and a `DoNotOptimize` on the total cut length. The `ToolPathOf` calls come after the loop and serve only to fill the `tool_path_points` counter. Both choices are right for a benchmark of preparation, but they leave the second cost without a number.

Suppose, purely for illustration, that preparing the spline takes 300 ms, that 40 ms of this is path making, and that making the path again takes another 40 ms. The present code reports 300 ms. If path making becomes twice as slow, the report moves to about 340 ms, which could as easily be the offset step or noise, and the extra 40 ms at writing time shows up nowhere. With a separate benchmark, the same slowdown moves a result of its own from 40 ms to 80 ms, and the cause is plain.

The smallest change would be to move the on-demand loop of `Prepare` inside the timed part. I reject that because the existing result would then mean something else: it could no longer be compared with earlier runs, and the 0.5 s and 2 s targets in the opening comment are stated for the figures as they are timed today. Separate benchmarks leave the old ones alone, so the new names are `BM_MakePaths20000Figures` and `BM_MakePathSpline50000Points`.

Another way is to give `Prepare` a switch that decides which half of the loop is timed. That would build a fresh spline and prepare it again, untimed, for every iteration. The library picks the iteration count from the timed part, so a short timed part with a long untimed setup makes the whole run slow. `MakeToolPath3D` takes the figure as const and is documented not to change it, so a single preparation before the loop is enough. The new spline benchmark does exactly that, and its loop contains only the path making and a `DoNotOptimize` on the point count.

For the spline I repeat the setup that `Prepare` uses: the job settings, a plunge pitch of 2.0 and the HPGL machine kind. The recipe then describes the same job, and the path has the same points as the one counted in `BM_PrepareSpline50000Points`. `Prepare` skips figures that are not marked `ToolPathOnDemand`. The new benchmark has only one figure, so if the mark is missing it stops with `SkipWithError` instead of timing a call that the writer would never make.

The grid needs more setup: settings, a machine rig, a notifier, a project, the load with `AllowForDiameter` off, the check that all 20,000 figures arrived, and then the flag switched on. I do not want a second copy of that, so the existing setup becomes `WithGridProject`, which hands the loaded project to a callable. I prefer this to a struct with the project as a member, because the statements then run in exactly today's order, with the settings filled in before the project is constructed. If the load fails, the helper returns before it calls the callable, so neither grid benchmark enters its loop and both show the same "drawing not loaded whole" message.

Inside the grid benchmark I go through `project.WithToolPath`, not `ToolPathOf`. Saving writes each figure through `WithToolPath`, which makes the path for the call and lets it go afterwards, whereas `ToolPathOf` hands back a copy for the caller to own. The benchmark should have the allocation pattern of the real road. Saving may lend several figures at once on several threads. I keep the loop on one thread, so the result is the total work and does not depend on the number of cores, and the comment says so.

The counter needs some care. In the grid loop `points` is set to 0 at the start of each iteration; without that, three iterations over paths totalling 400,000 points would report 1,200,000 instead of 400,000. In the spline loop `points` is assigned from `path.size()`, so it cannot accumulate. Both new benchmarks use the same counter name, `tool_path_points`, so each can be compared directly with its preparation counterpart.

The two buffers behave differently, and I leave it that way. The spline benchmark reuses one `path` vector across iterations, so after the first iteration its room has probably been allocated already and the result is mostly computation. The grid benchmark uses whatever room `WithToolPath` provides. Together they show the bare cost of one very long path and the cost of many short ones through the project.

There is no test to write for timings, and I set no targets for the new results, because I have no figures to base them on; the opening comment says that they have none. What should be checked by running the program is that all four benchmarks appear, that the two old names are unchanged, and that `tool_path_points` is equal within each pair. A difference there would mean that the two benchmarks of a pair do not make the same paths, which matters more than any time.

@@ -1,6 +1,8 @@
 // Tool-path preparation speed: the tool-radius offset and the 3-D paths of the grid drawing of
 // 20,000 closed figures (10,000 squares, each with a hole) and of one flattened spline of 50,000 points.
 // Targets: the 50,000-point figure in under 0.5 s, the 20,000 figures in under 2 s.
+// The 3-D paths are not kept but made again when the job is written: that is timed by itself for
+// both drawings, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +62,8 @@
         AddOutline(view, window, CutSettingsOf(settings), machine, notifier);
         benchmark::DoNotOptimize(window.TotalCutLength);
         state.PauseTiming();
-        // The paths are made again on demand: counted outside the time.
+        // The paths are made again on demand: counted outside the time
+        // (BM_MakePathSpline50000Points times it).
         points = 0;
         std::vector<tpunkt> path;
         for (auto* f : view) {
@@ -73,9 +76,11 @@
     state.counters["tool_path_points"] = static_cast<double>(points);
 }
 
-// The grid drawing of 20,000 figures loaded as a project (read, cleaned up, nested and ordered
-// once, without tool paths); each run prepares its tool paths again.
-void BM_Prepare20000Figures(benchmark::State& state) {
+// Hands `run` the grid drawing of 20,000 figures loaded as a project (read, cleaned up, nested and
+// ordered once, without tool paths), with the settings then allowing for the tool diameter. Skips
+// the benchmark when the drawing does not load whole.
+template <typename Run>
+void WithGridProject(benchmark::State& state, Run run) {
     Settings settings;
     JobSettings(settings);
     settings.SetFlag(setting::AllowForDiameter, false);
@@ -88,15 +93,39 @@
         return;
     }
     settings.SetFlag(setting::AllowForDiameter, true);
-    std::size_t points = 0;
-    for (auto _ : state) {
-        project.AddOutline();
-        benchmark::DoNotOptimize(project.TotalCutLength);
-    }
-    for (const auto& f : project.Figures) points += project.ToolPathOf(*f).size();
-    state.counters["tool_path_points"] = static_cast<double>(points);
+    run(project);
+}
+
+// Each run prepares the tool paths of the loaded project again.
+void BM_Prepare20000Figures(benchmark::State& state) {
+    WithGridProject(state, [&state](Project& project) {
+        for (auto _ : state) {
+            project.AddOutline();
+            benchmark::DoNotOptimize(project.TotalCutLength);
+        }
+        std::size_t points = 0;
+        for (const auto& f : project.Figures) points += project.ToolPathOf(*f).size();
+        state.counters["tool_path_points"] = static_cast<double>(points);
+    });
 }
 BENCHMARK(BM_Prepare20000Figures)->Unit(benchmark::kMillisecond);
+
+// The project is prepared once; each run has every figure lent its 3-D path as saving does, but
+// one figure after the other on one thread.
+void BM_MakePaths20000Figures(benchmark::State& state) {
+    WithGridProject(state, [&state](Project& project) {
+        project.AddOutline();
+        std::size_t points = 0;
+        for (auto _ : state) {
+            points = 0;
+            for (const auto& f : project.Figures)
+                project.WithToolPath(*f, [&points](tfigura& g) { points += g.ToolPath3D.size(); });
+            benchmark::DoNotOptimize(points);
+        }
+        state.counters["tool_path_points"] = static_cast<double>(points);
+    });
+}
+BENCHMARK(BM_MakePaths20000Figures)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareSpline50000Points(benchmark::State& state) {
     Prepare(state, [] {
@@ -107,4 +136,31 @@
 }
 BENCHMARK(BM_PrepareSpline50000Points)->Unit(benchmark::kMillisecond);
 
+// The spline is prepared once, with the settings of Prepare; each run makes its 3-D path again.
+void BM_MakePathSpline50000Points(benchmark::State& state) {
+    Settings settings;
+    JobSettings(settings);
+    settings.SetPlungePitch(2.0);
+    ToolPathMachine machine;
+    machine.kind = KindHpgl;
+    SilentNotifier notifier;
+    const auto figure = SplineFigure();
+    const std::vector<tfigura*> view{figure.get()};
+    ToolPathWindow window;
+    AddOutline(view, window, CutSettingsOf(settings), machine, notifier);
+    if (!figure->ToolPathOnDemand) {
+        state.SkipWithError("path not made on demand");
+        return;
+    }
+    std::size_t points = 0;
+    std::vector<tpunkt> path;
+    for (auto _ : state) {
+        MakeToolPath3D(path, *figure, window.Recipe);
+        points = path.size();
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["tool_path_points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_MakePathSpline50000Points)->Unit(benchmark::kMillisecond);
+
 }  // namespace
